When a golden screen file is damaged, with a row that is not 80 cells wide or an attribute symbol that its legend lacks, the fixed-screen tests read it without complaint and blame the program for the mismatch. A faulty golden file should fail the test by itself, with a message that gives the file and line, before the program is started, so that nobody debugs the wrong side.

load_golden already rejects a file that is too short, but past that point it trusts every row. The glyph rows go through decode_utf8 and are stored at whatever length they have. The attribute rows are read up to column 80 or the end of the string, whichever comes first, so a short row leaves the rest of g.attributes at its initial value and a long one is cut off. The legend is a zero-initialised array of 128 bytes, so a symbol that has no entry is indistinguishable from one that means attribute 00.

With the legend from the comment, ".=07 a=1F b=0F", a symbol c in an attribute row gives 00 today, and the loader says nothing. An attribute row of 79 symbols likewise leaves column 79 at 00. In both cases the test then starts the program, waits up to kWait for a picture that probably never matches, and fails as though the program had drawn the wrong colours. After the change the first file fails with the line number, the column and the symbol c, and the second with the line number and the count 79 instead of 80.

I want the checks in the loader, because only there are the line numbers and the legend still at hand; the comparison later sees nothing of the file but glyphs and attribute bytes. Whether a symbol is in the legend needs its own record beside the values, since 00 is a legal attribute and cannot double as a marker for "missing". A parallel array of bool, filled where the legend is read, is enough for that. The width check asks for exactly 80 and not merely for at least 80, because an overlong row is just as much a sign of a damaged file. Glyphs have to be counted after decoding, since a box-drawing character takes several bytes in UTF-8.

A legend with one entry missing could produce a failure for hundreds of cells, so I stop at the first unknown symbol in each row. The attributes after it stay at 00, which does no harm as long as nobody goes on to use the result. That is why the test itself also has to change: ADD_FAILURE is non-fatal and load_golden returns a value, so the test body carries on after a bad load. Asserting that HasFailure() is false directly after the load ends the test before PtySession is constructed. This covers the existing "is too short" case as well, which today still goes on to run the program against an empty picture.

The intact golden files should pass these checks, because a wrong width or a symbol without an entry would almost certainly show up as a mismatch already; an overlong row is the one fault that could have slipped through. The line numbers deserve care: glyph row 0 is lines[2], hence line 3 of the file, and attribute row 0 is lines[28], hence line 29. The seven existing cases exercise the accepting path, and their expectations stay as they are.

@@ -66,19 +66,36 @@
         ADD_FAILURE() << path << " is too short";
         return g;
     }
-    for (int row = 0; row < 25; ++row)
+    for (int row = 0; row < 25; ++row) {
         g.glyphs[row] = decode_utf8(between_bars(lines[2 + row]));
+        if (g.glyphs[row].size() != 80) {
+            ADD_FAILURE() << path << " line " << 3 + row << " has " << g.glyphs[row].size()
+                          << " glyphs instead of 80";
+        }
+    }
     // "attributes .=07 a=1F b=0F"
     std::array<std::uint8_t, 128> legend{};
+    std::array<bool, 128> listed{};  // 00 is an attribute too, so it cannot mean "not listed"
     std::istringstream entries(lines[27].substr(lines[27].find(' ') + 1));
     for (std::string entry; entries >> entry;) {
-        legend[static_cast<unsigned char>(entry[0]) & 0x7F] =
-            static_cast<std::uint8_t>(std::stoi(entry.substr(2), nullptr, 16));
+        int symbol = static_cast<unsigned char>(entry[0]) & 0x7F;
+        legend[symbol] = static_cast<std::uint8_t>(std::stoi(entry.substr(2), nullptr, 16));
+        listed[symbol] = true;
     }
     for (int row = 0; row < 25; ++row) {
         std::string symbols = between_bars(lines[28 + row]);
+        if (symbols.size() != 80) {
+            ADD_FAILURE() << path << " line " << 29 + row << " has " << symbols.size()
+                          << " attribute symbols instead of 80";
+        }
         for (int column = 0; column < 80 && column < static_cast<int>(symbols.size()); ++column) {
-            g.attributes[row][column] = legend[static_cast<unsigned char>(symbols[column]) & 0x7F];
+            int symbol = static_cast<unsigned char>(symbols[column]) & 0x7F;
+            if (!listed[symbol]) {
+                ADD_FAILURE() << path << " line " << 29 + row << ", column " << column
+                              << ": the legend has no symbol '" << symbols[column] << "'";
+                break;  // one message for a row is enough
+            }
+            g.attributes[row][column] = legend[symbol];
         }
     }
     return g;
@@ -149,6 +166,7 @@
 TEST_P(FixedScreenOnTerminal, ShowsItsGoldenPictureAndEndsOnOneKeyWithItsCode) {
     const ProgramRun& run = GetParam();
     GoldenScreen golden = load_golden(run.golden);
+    ASSERT_FALSE(HasFailure()) << "the golden screen is at fault, " << run.program << " is not run";
     PtySession s({std::string(BIN_DIR) + "/" + run.program});
 
     bool shown = s.wait_until([&] { return differences(s, golden).empty(); }, kWait);
